When a progress line shares the terminal, only the write made as a new line arrives erases it first. Flush, Reopen and Drain write straight to the terminal. Any lines they still have to write, such as those gathered before the progress line was set or left by a failed write, therefore land on top of the progress text and garble both. Each of these writes should put its lines above the progress line, which is then drawn again. Lines already waiting when a progress line is set should appear at once. A flush with nothing to write should not redraw the progress line, and output without a progress line should stay as it is.

CProgressLine states its rule plainly: whoever writes other text to the terminal does it through WriteAbove, so that the text lands above the progress line. In this class only the m_pProgress branch of LineAddedLocked follows that rule. FlushLocked calls Take and then Write on the writer and never looks at m_pProgress. Reopen calls Write directly, and the member function Drain calls the writer's Drain directly.

In the common case nobody notices. While m_pProgress is set, LineAddedLocked passes on each line as it comes and uses WriteWaiting, so a later Flush usually finds nothing to write. The gap opens when lines are still waiting. I see two ways for that to happen: lines gathered in m_strPending before SetProgressLine was called, and lines kept in the writer's backlog because an earlier write failed.

Take the first case. A notice sys_login_config_error with code 1 arrives while m_pProgress is null, and its short line stays in m_strPending because it is far below kFlushBytes. The owner then sets an active progress line, shows the text "40%", and calls Flush. Today FlushLocked writes immediately, while the cursor still stands behind the progress text, because Show writes no line end. The terminal row reads 40%{"notice":"sys_login_config_error","code":1 and so on, and nothing draws the progress line again until the next Show or WriteAbove.

With the new code, SetProgressLine already finds that m_strPending is not empty and calls FlushLocked. The notice is therefore on the terminal before "40%" is shown, and the later Flush finds an empty backlog. The row that holds the JSON object contains only that object, and the progress text stands alone below it.

For the second case, suppose a write fails while the progress line shows "40%", and the writer keeps that one line. At the next Flush the present code writes it behind "40%". Under the new code HasBacklog is true, so the write runs inside WriteAbove: the progress line is erased, the kept line is written, and "40%" is drawn again below it. If the destination still refuses the line, the only visible effect is that the progress line is redrawn.

I put the decision in one file-local function, WriteLines, which takes the writer, the pending text and the progress line. FlushLocked becomes a call to it, and Reopen and LineAddedLocked both go through FlushLocked. The alternative is to repeat the m_pProgress test with its own lambda in every function that writes. That is how the gap arose: one path knows the rule and the others have to remember it.

The helpers are free functions in an unnamed namespace because the class declaration does not need to change for this. They receive m_writer and m_strPending by reference from members that hold m_lock, so the guarded members are still touched only under the lock. This also removes the NO_THREAD_SAFETY_ANALYSIS annotation. The lambda now captures a plain reference instead of this, so there is nothing for Clang's analysis to misread.

WriteLines calls Take before it looks at the backlog. After that, HasBacklog covers both sources of lines, those just handed over and those left from an earlier write, and a single test is enough. Take only moves text into the writer, so it makes no difference to the terminal that it now happens before WriteAbove and not inside it.

The test for a backlog matters because the host flushes after every parse tick. If each of those calls went through WriteAbove, the progress line would be erased and drawn again on every tick with nothing to show for it, and it could flicker. With no lines waiting, WriteLines still calls Write, as FlushLocked does today. That call is not pointless: the writer uses each write to try again to open a named pipe whose reader is awaited.

Beside a progress line I use WriteWaiting for these paths too, not Write. Its declaration gives the reason: the lines must be whole before the progress line is drawn again. A non-blocking Write could leave lines behind, or part of a long one, and WriteAbove would then draw the progress text right after the fragment. The cost is that Flush, Reopen and SetProgressLine may wait for a slow terminal. LineAddedLocked already accepts this wait for every new line in the same situation.

Drain needs its own helper because its time limit has to stay. DrainLines hands the pending lines over first, exactly as the present code does, and then runs the writer's Drain with nMs, inside WriteAbove when a progress line is set and lines wait. Using WriteWaiting here would be wrong, since the stop must not hang on a terminal that takes nothing. While Drain runs, a Show from another thread probably waits for the progress line's lock, but for no longer than about nMs milliseconds.

SetProgressLine now does more than store a pointer, so I keep its extra work narrow. It writes only when the new pointer is not null and lines are waiting, either in m_strPending or in the backlog. An owner that sets the progress line before any message has arrived sees no difference, and neither does one that unsets it with null. Because the write can produce notes, they are collected under m_lock and logged after its release, as Reopen and Drain already do.

The lock order does not change. LineAddedLocked already takes the progress line's lock while m_lock is held, and the new paths take the two in the same order. The functions passed to WriteAbove touch only the writer, so nothing running under the progress line's lock asks for m_lock. In Reopen the pending lines are still taken before the file is opened again, and FlushLocked then hands over an empty string, which is harmless. After a failed reopen the lines still go to the old file.

A test should use a pseudo-terminal for both standard error and the output, so that the progress line is active. It can send a notice, set the progress line, and check that the notice is written before any Flush. Another case can show a text, flush with nothing waiting, and check that no further bytes arrive. A plain file as output, with and without a progress line set, should end up holding the same whole lines in the same order, whether Flush, Reopen or Drain wrote them.

@@ -4,6 +4,9 @@
  * whether it is handed on now or waits for Flush. A line is put together under a single hold of
  * m_lock, so lines from several threads cannot mix. The writer's notes are collected under the
  * lock but logged after its release, so that logging never holds up other callers.
+ *
+ * All writing goes through WriteLines and DrainLines below. They alone know that a progress line
+ * may share the terminal, and they put the lines above it, whoever asked for the write.
  */
 #include "sinks/HostOutput.h"
 
@@ -15,6 +18,40 @@
 #include "vek/MutexLockUtil.h"
 #include "vek/TimeUtil.h"
 #include "ProgressLine.h"
+
+namespace {
+
+// Hands `strPending` to `writer` and writes all that waits there, including what an earlier write
+// left behind. `pProgress` is the progress line that shares the terminal, or null. The caller
+// holds the lock that guards the writer and the pending lines.
+void WriteLines(CLineWriter& writer, std::string& strPending, CProgressLine* pProgress) {
+  // Taken first, so that the backlog tells about the pending lines too.
+  writer.Take(strPending);
+  if (pProgress == nullptr || !writer.HasBacklog()) {
+    // With no line to write the progress line is left alone: a flush comes after every tick, and
+    // redrawing each time would make it flicker. The writer is called all the same, since each
+    // write also tries again to open a named pipe whose reader is awaited.
+    writer.Write();
+    return;
+  }
+  // Waits for the terminal: the lines must be whole before the progress line is drawn again.
+  pProgress->WriteAbove([&writer]() { writer.WriteWaiting(); });
+}
+
+// The same for the stop: writes for at most `nMs` milliseconds, after which the writer drops what
+// is left. The limit holds beside a progress line too, so WriteWaiting has no place here.
+void DrainLines(CLineWriter& writer, std::string& strPending, CProgressLine* pProgress, long nMs) {
+  // Pending lines are handed over first, so that they too get their chance within the time
+  // allowed.
+  writer.Take(strPending);
+  if (pProgress == nullptr || !writer.HasBacklog()) {
+    writer.Drain(nMs);
+    return;
+  }
+  pProgress->WriteAbove([&writer, nMs]() { writer.Drain(nMs); });
+}
+
+}  // namespace
 
 bool CHostOutput::Open(const std::string& strPath, std::string& strError) {
   bool bOpened;
@@ -46,7 +83,7 @@
                  " (still writing to the old one)";
     }
     // Runs after a failed reopen too: the pending lines then go to the old file.
-    m_writer.Write();
+    FlushLocked();
     m_writer.TakeNotes(vecNotes);
   }
   LogNotes(vecNotes);
@@ -75,8 +112,19 @@
 }
 
 void CHostOutput::SetProgressLine(CProgressLine* pProgress) {
-  vek::CMutexLockUtil guard(&m_lock);
-  m_pProgress = pProgress;
+  std::vector<std::string> vecNotes;
+  {
+    vek::CMutexLockUtil guard(&m_lock);
+    m_pProgress = pProgress;
+    // Beside a progress line no line is kept for Flush, so those gathered before it was set are
+    // shown now. With none waiting this only stores the pointer.
+    bool bWaiting = !m_strPending.empty() || m_writer.HasBacklog();
+    if (m_pProgress != nullptr && bWaiting) {
+      FlushLocked();
+      m_writer.TakeNotes(vecNotes);
+    }
+  }
+  LogNotes(vecNotes);
 }
 
 bool CHostOutput::Failed() const {
@@ -248,32 +296,22 @@
   std::vector<std::string> vecNotes;
   {
     vek::CMutexLockUtil guard(&m_lock);
-    // Pending lines are handed over first, so that they too get their chance within the time
-    // allowed.
-    m_writer.Take(m_strPending);
-    m_writer.Drain(nMs);
+    DrainLines(m_writer, m_strPending, m_pProgress, nMs);
     m_writer.TakeNotes(vecNotes);
   }
   LogNotes(vecNotes);
 }
 
 void CHostOutput::LineAddedLocked() {
-  if (m_pProgress != nullptr) {
-    // Beside a progress line the terminal shows each line as it comes.
-    m_pProgress->WriteAbove([this]() NO_THREAD_SAFETY_ANALYSIS {
-      // The caller holds m_lock here, but Clang's thread safety analysis does not carry that into
-      // a lambda, hence the annotation that turns it off.
-      m_writer.Take(m_strPending);
-      m_writer.WriteWaiting();
-    });
-  } else if (m_strPending.size() >= kFlushBytes) {
+  // Beside a progress line the terminal shows each line as it comes; otherwise lines gather until
+  // Flush or until there are many of them.
+  if (m_pProgress != nullptr || m_strPending.size() >= kFlushBytes) {
     FlushLocked();
   }
 }
 
 void CHostOutput::FlushLocked() {
-  m_writer.Take(m_strPending);
-  m_writer.Write();
+  WriteLines(m_writer, m_strPending, m_pProgress);
 }
 
 void CHostOutput::LogNotes(const std::vector<std::string>& vecNotes) {
